The form-work section tests do more work than they need. Checking sections 1 to 7 after Gravar queries the Secoes table once per section number, then twice more for sections 1 and 7, all for one form-work whose rows do not change in between. Finding a form-work by name also keeps pressing the next button after the last one is reached, and each press makes the editor read and show a form-work again. Please cut the repeated queries and the useless steps, with every present check kept as strict as it is.

The expensive part of the section test is how it looks at Secoes. LinhasSecao opens a snapshot for one form-work and one NumeroSecao, and copies H and B1 of each matching row. The test calls it once before the DELETE to remember section 7. After Gravar it calls it seven times in the loop over n, once more to compare section 1 with {12, 10}, and once more to compare section 7 with setima. That is ten statements in total, nine of them after Gravar.

Those nine statements all ask about the same codigo, and nothing between them writes to the database. Sections 1 and 7 are even read twice each. The cause is the shape of the helper: it ties one query to one section number, so each expectation that names a section costs a query of its own.

I prefer to separate reading from looking up. LeSecoes selects NumeroSecao, H and B1 for the form-work in one snapshot and groups the rows by number in a std::map. LinhasSecao keeps its name but takes the rows already read and a number, and does not touch the database. The test then needs one read before the DELETE and one after Gravar, so ten statements become two.

The grouping must not hide the faults the test exists to catch. Each map entry is a vector of rows, not a single pair, so a number stored twice still shows as size 2 and fails the comparison with 1u. If section 4 came back with two rows, the present lines give a vector of two from its own query, and the new lines give the same vector of two from the map. A plain map from number to one pair would silently keep a single row and loosen the check.

A missing section needs the same care. If section 4 were not restored, the present query returns no rows and the size is 0, which fails with the text "section 4". In the new code LinhasSecao uses find and returns an empty vector when the number is absent, so the result is again size 0 with the same message. Using at would throw instead of reporting the section, and operator[] cannot be used on a const map, so neither suits an expectation that has to describe what is wrong.

I return the rows by value, not by reference. Each vector holds one pair when the test passes, so the copy costs very little next to a query. It also lets the first call read the sections and pick number 7 in a single expression: setima owns its rows after the temporary map is gone, whereas a reference into that map would dangle.

When the second read happens matters too. It has to come after the Gravar command and after the check that EmAlteracao is off, because the test is about what the save stored. I therefore keep the first read, which holds section 7 as it was before the DELETE, apart from the second. Keeping one map for the whole test would compare section 7 with itself and prove nothing.

The other waste is in MostraForma. It goes to the first form-work and then calls Movimento_Click(2) until the wanted name shows, up to ten times. The fixture catalogue has three beam form-works, and a step reads the form-work it leads to before showing it. For a name that is not there, two steps reach the third form-work and the remaining eight are spent at the end of the list, where the editor probably just shows the same one again. With the new lines, the third step leaves the name in CaixaP[0] unchanged and the loop stops there, so ten steps become three.

This second saving applies only when the name is missing. When the name is found, the loop makes the same steps as today. I rely on neighbouring form-works having different names, which is probably guaranteed by the editor and is in any case true of a search that identifies a form-work by name. A step that is refused also leaves the name as it was, so it ends the walk at once, and the final ASSERT_EQ still reports the name shown against the name wanted.

A more tempting shortcut would be to skip the walk when the wanted name is already on screen. I reject it, because a caller may delete rows behind the editor's back and count on MostraForma to make it read the form-work again. The move to the first form-work therefore stays unconditional. I also keep the limit of ten steps as a backstop and convert the wanted name to a QString once, so that the loop compares the box's own text directly.

What the tests have to pin down does not change: sections 1 to 7 each stored once, section 1 as the model gives it, and section 7 equal to its rows before the DELETE. No expectation is removed or relaxed, and the failure messages stay the same. The only new requirement is the standard map header, and nothing outside these tests is affected, since the helpers live in the file's unnamed namespace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,18 @@
     return j.p.ctx.BancoDados->Count("Secoes", db::Criteria::Equal("CodigoPeca", codigo));
 }
 
-// Shows the beam form-work named `nome`.
+// Shows the beam form-work named `nome`, read again even when it is the one on screen. The walk ends
+// at the last form-work: a step that leaves the name as it was has nowhere further to go.
 void MostraForma(JanelaComEditores& j, const std::string& nome) {
+    const QString procurado = QString::fromStdString(nome);
     j.elementos->Movimento_Click(0);
-    for (int i = 0; i < 10 && j.elementos->CaixaP[0]->Texto().toStdString() != nome; ++i) j.elementos->Movimento_Click(2);
+    QString mostrado = j.elementos->CaixaP[0]->Texto();
+    for (int i = 0; i < 10 && mostrado != procurado; ++i) {
+        j.elementos->Movimento_Click(2);
+        const QString seguinte = j.elementos->CaixaP[0]->Texto();
+        if (seguinte == mostrado) break;
+        mostrado = seguinte;
+    }
     ASSERT_EQ(j.elementos->CaixaP[0]->Texto().toStdString(), nome);
 }
 
@@ -52,13 +61,24 @@
     SemErroDoPrograma(j);
 }
 
-// The rows of section `numero` of form-work `codigo`: H and B1 of each.
-std::vector<std::pair<double, double>> LinhasSecao(JanelaComEditores& j, long long codigo, int numero) {
-    std::vector<std::pair<double, double>> linhas;
-    auto rs = j.p.ctx.BancoDados->OpenSnapshot("SELECT H, B1 FROM Secoes WHERE CodigoPeca = ? AND NumeroSecao = ?",
-                                               {codigo, static_cast<long long>(numero)});
-    for (; !rs->Eof(); rs->MoveNext()) linhas.emplace_back(rs->Double("H"), rs->Double("B1"));
-    return linhas;
+// The rows stored for one section: H and B1 of each.
+using LinhasDaSecao = std::vector<std::pair<double, double>>;
+// The rows of a form-work by section number; a number stored twice keeps both its rows.
+using LinhasPorSecao = std::map<long long, LinhasDaSecao>;
+
+// The rows of all the sections of form-work `codigo`, as stored now, in one query.
+LinhasPorSecao LeSecoes(JanelaComEditores& j, long long codigo) {
+    LinhasPorSecao secoes;
+    auto rs = j.p.ctx.BancoDados->OpenSnapshot("SELECT NumeroSecao, H, B1 FROM Secoes WHERE CodigoPeca = ?", {codigo});
+    for (; !rs->Eof(); rs->MoveNext())
+        secoes[rs->Long("NumeroSecao")].emplace_back(rs->Double("H"), rs->Double("B1"));
+    return secoes;
+}
+
+// The rows of section `numero` among those read; empty when it has none.
+LinhasDaSecao LinhasSecao(const LinhasPorSecao& secoes, int numero) {
+    const auto it = secoes.find(numero);
+    return it == secoes.end() ? LinhasDaSecao{} : it->second;
 }
 
 // A repair that lost some of the sections: the screen names them, and Gravar gives back those, from
@@ -67,7 +87,7 @@
     JanelaComEditores j("forma_sem_secoes");
     const long long codigo = j.catalogo.Formas.at("V001");
     const std::string nome = j.catalogo.NomesFormas.at("V001");
-    const auto setima = LinhasSecao(j, codigo, 7);
+    const LinhasDaSecao setima = LinhasSecao(LeSecoes(j, codigo), 7);
     ASSERT_EQ(setima.size(), 1u);
     j.p.ctx.BancoDados->Execute("DELETE FROM Secoes WHERE CodigoPeca = ? AND NumeroSecao IN (1, 4)", {codigo});
     j.Comando("ID_FormaVigas");
@@ -80,10 +100,12 @@
     ASSERT_TRUE(EhVerdadeiro(j.p.ctx.EmAlteracao));
     j.Comando("ID_Gravar");
     EXPECT_FALSE(EhVerdadeiro(j.p.ctx.EmAlteracao));
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(LinhasSecao(j, codigo, n).size(), 1u) << "section " << n;
+    // Read once, after the store: the checks below look at the same rows.
+    const LinhasPorSecao gravadas = LeSecoes(j, codigo);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(LinhasSecao(gravadas, n).size(), 1u) << "section " << n;
     // The key section lost comes back as the model gives it; the one kept stays as it was.
-    EXPECT_EQ(LinhasSecao(j, codigo, 1), (std::vector<std::pair<double, double>>{{12, 10}}));
-    EXPECT_EQ(LinhasSecao(j, codigo, 7), setima);
+    EXPECT_EQ(LinhasSecao(gravadas, 1), (LinhasDaSecao{{12, 10}}));
+    EXPECT_EQ(LinhasSecao(gravadas, 7), setima);
     EXPECT_TRUE(j.elementos->RotRecusaMedidas->text().isEmpty()) << j.elementos->RotRecusaMedidas->text().toStdString();
     SemErroDoPrograma(j);
 }
